Some of the registry benchmarks can report a normal timing for work that failed. The ones that use the open-and-close helpers ignore what those helpers return, and the setup that fills in Value0 to Value49 does the same. The benchmarks that do notice a failure flag it but keep running the remaining iterations.

A failed registry call should end its benchmark at once and show it as failed, and a setup that cannot store its values should stop the program. Otherwise, a broken registry yields plausible numbers that someone may compare with good ones.

These benchmarks are only useful if each timed round does the work it is named for. The two that go through the helpers do not make sure of that. The read one passes the result of `qel::regReadDword` straight to `benchmark::DoNotOptimize`, and the write one calls `qel::regWriteDword` and drops its result. The registry helpers report failure to their caller through those results: the read helper returns `nullopt` for a missing key or value, and the write helper returns the error code of the failing call.

Take a read of "Value25" when that value is missing. `regReadDword` returns `nullopt`, `DoNotOptimize` accepts it like any other object, and the benchmark prints a time per iteration that is really the cost of not finding a value. On the write side, if the database file cannot be written, `regWriteDword` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, and the loop goes on to the next `++v`. With the new code, the first case marks the benchmark with "read failed" and the second with "set failed", and both leave the loop in the round that failed.

The setup has the same hole one step earlier. It writes Value0 to Value49 and ignores all 50 results, so a partly filled registry goes unnoticed. If only the write for `i` equal to 25 fails, the reads later look for a value that was never stored. If a different write fails, the reads succeed but pick among fewer values than intended, and no check in a read loop can detect that. The setup itself therefore has to test each result. I call `std::abort()` there because the same constructor already does so when `mkdtemp` fails, and because it has no `benchmark::State` on which to report an error. The throwaway directory then stays behind, which I accept for a failure that should not normally happen.

The three benchmarks that call the registry functions directly do check their results, but they call `SkipWithError` and carry on. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count, so the benchmark body has to `break`. If a run has 1000 iterations and the call fails in the first, the present code still goes through the other 999. Adding `break` ends the loop, and in the two benchmarks that hold one handle throughout, control still reaches the `RegCloseKey(key)` after the loop.

The open, query, close benchmark needs more than a `break`. Its condition joins the open and the query with `||`, so after a failure it no longer knows which call failed. When the open fails, `key` is still `nullptr` and is passed to `RegCloseKey` all the same. When the query fails, the handle is valid and must be closed, so a `break` placed before the close would leak it. I split the two: a failed open leaves at once, with nothing to close, while the query result is kept in a local, the key is closed, and only then is the result tested. A successful round makes the same three registry calls in the same order as before, and both failures keep the "read failed" text.

I considered calling `std::abort()` in the loops too, but that would throw away the results of every benchmark still to come in the run because of one failure. `SkipWithError` marks just the one concerned, and this code already uses it. I also considered checking each helper once before its loop, which would keep the loops shorter, but it would miss a failure that starts midway, such as a disk filling up during the writes.

The added cost inside the timed loops is at most one test of a returned value per round, which should be negligible beside a registry call that runs as a database transaction. The read helper's benchmark now passes the number itself to `DoNotOptimize` instead of the whole optional, as the other read benchmarks do with `v`.

There is no natural unit test for a benchmark program. A useful manual check is to change the value name in the helper read to one that does not exist: that benchmark should be listed with "read failed", and the others should still print timings. An unmodified run on a healthy registry should show no errors.

@@ -23,8 +23,11 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         path = tmpl;
         setenv("QEL_STATION_ROOT", tmpl.c_str(), 1);
-        for (int i = 0; i < 50; ++i)
-            qel::regWriteDword(HKEY_LOCAL_MACHINE, kKey, "Value" + std::to_string(i), i);
+        // A value that is not stored would make the reads time something else than they claim.
+        for (int i = 0; i < 50; ++i) {
+            if (qel::regWriteDword(HKEY_LOCAL_MACHINE, kKey, "Value" + std::to_string(i), i))
+                std::abort();
+        }
     }
     ~Root() { std::filesystem::remove_all(path); }
 };
@@ -50,8 +53,10 @@
         // Reset in each round, since the call takes the buffer size in and writes the data size
         // out.
         DWORD size = sizeof v, type = 0;
-        if (RegQueryValueExA(key, "Value25", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size))
+        if (RegQueryValueExA(key, "Value25", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size)) {
             state.SkipWithError("query failed");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         benchmark::DoNotOptimize(v);
     }
     RegCloseKey(key);
@@ -61,8 +66,14 @@
 // Against the benchmark above, this adds the cost of opening and closing the key in each round.
 void BM_DwordReadOpenQueryClose(benchmark::State& state) {
     root();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qel::regReadDword(HKEY_LOCAL_MACHINE, kKey, "Value25"));
+    for (auto _ : state) {
+        auto v = qel::regReadDword(HKEY_LOCAL_MACHINE, kKey, "Value25");
+        if (!v) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*v);
+    }
 }
 BENCHMARK(BM_DwordReadOpenQueryClose);
 
@@ -72,11 +83,19 @@
     DWORD v = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         DWORD size = sizeof v;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) ||
-            RegQueryValueExA(key, "Value25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size))
+        const LONG result =
+            RegQueryValueExA(key, "Value25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        // Closed before the result is tested, so a failed query does not leak the handle.
+        RegCloseKey(key);
+        if (result) {
             state.SkipWithError("read failed");
-        RegCloseKey(key);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -89,8 +108,10 @@
         // Changes the data from one round to the next, so a round does not rewrite what the last
         // one stored.
         ++v;
-        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v))
+        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v)) {
             state.SkipWithError("set failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -101,7 +122,12 @@
 void BM_DwordWriteCreateSetClose(benchmark::State& state) {
     root();
     DWORD v = 0;
-    for (auto _ : state) qel::regWriteDword(HKEY_LOCAL_MACHINE, kKey, "Counter", ++v);
+    for (auto _ : state) {
+        if (qel::regWriteDword(HKEY_LOCAL_MACHINE, kKey, "Counter", ++v)) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DwordWriteCreateSetClose);
 
